A shader that outlives its render device stays empty for good. When the device goes away its program is released, and after a new device has been created Begin still returns 0 and the constant setters do nothing, even though the shader still holds the bytes it was loaded from. The owner has to know this and call Load again.

A shader that had a program when the device went should work again on the next device: the first Begin or constant setter call that needs the program should find it there. If the new device refuses the program, the shader stays empty and reports the usual Load failure, once.

ReleaseAllForGoneDevice walks g_shaders and calls ReleasePrograms on every entry. That is right for the device that is going away, because nothing may keep pointing at its objects. The trouble is what follows: nothing in the loop records that these shaders had a program, so a shader emptied here looks the same as one whose load failed.

Begin shows the effect. It fetches the gfx device, returns 0 without one, and then looks at pixelShader_ and vertexShader_. After the device has gone both are null, so Begin falls through both branches and reports no passes, even with a healthy new device current. The mesh draw takes its pass count from Begin, so such a mesh probably loses its shader without any message.

The material for a repair is already in the object. Load copies the bytes into program_ as token words and keeps programSize_, name_ and extra_ beside them, and ReleaseAllForGoneDevice does not clear them. Everything a second creation needs is therefore at hand, and only the moment and the trigger are missing.

For the trigger I want an explicit mark rather than a guess. I could infer the situation from null programs, a nonzero programSize_ and an empty error text, but a name without a dot makes Load return false without a message, so a shader that never loaded could look the same. A file-local set, g_lostPrograms, filled in ReleaseAllForGoneDevice only for shaders that hold a program at that moment, says exactly what I mean. It also leaves the class declaration alone.

For the moment, I make the program on first use. The shader hooks offer a deviceGone step, but I know of no matching step for a new device arriving, and the reset steps concern a device that survives. Creating on demand also means that a shader nobody draws with again costs nothing on the new device.

Begin alone is not enough as a place to do it. The shadow volume code writes its extrusion register through SetRegisterVector, and I have not checked whether that happens before the program is bound. If it does, recreating only in Begin would drop the first value, because the register setters write only to programs that exist. So the four numbered setters and the two register setters ask for the lost program as well, before they test the pointers.

RecreateLostProgram does the work by calling Load with the shader's own bytes, name and extra. Reusing Load keeps one path for classifying the file, choosing vertex or pixel and reporting failure. The helper is a free function, so it takes program_ and programSize_ as arguments and reads the rest through the public getters.

That reuse exposes an aliasing problem in Load. At present it calls program_.assign with zeros and only then copies from data. If data points into program_, the source is already overwritten and the copy yields zeros. I therefore build the new name, extra and token vector as locals, set programSize_, and then move them into the members. For an ordinary caller the members end up with the same contents as today.

Load also erases the mark, right after ReleasePrograms and before the early return for a name without a dot. Any explicit Load replaces what was lost, so an old mark must not survive it. The same line gives the failure behaviour I want: if the new device refuses the program, the mark is gone, and later Begin calls do not repeat the attempt and its message every frame. The cost is that a third device does not get a try either, and the owner then has to call Load, as after any other failed load.

Having no device is different from a refusal. RecreateLostProgram returns before calling Load when GetCurrentGfxDevice gives null, so the mark stays and the shader waits. Without that check a setter called between two devices would turn a recoverable shader into a failed one. If ReleaseAllForGoneDevice runs a second time before the shader is used, the pointers are null and nothing is inserted, but the earlier mark is still in the set.

The destructor has to erase the mark too. The set holds plain addresses, and a later shader allocated at the same address would otherwise inherit the mark. For cost, the setters run several times per draw, so the helper tests for an empty set first. Once each lost shader has been used or destroyed, the set is empty again and that test is all that remains.

Take a shader loaded from "glow.psh_raw" whose device is destroyed and replaced. Today pixelShader_ is null, Begin returns 0, and it would do so on every later frame. With the change, ReleaseAllForGoneDevice marks the shader, the first Begin on the new device finds the mark, Load creates the pixel program, and Begin binds it and returns 1.

Take the same shader with SetScalarConstant(9, 0.5f) as the first call on the new device. Today the null pixelShader_ makes the setter return and the value is lost. With the change the program is created first, the test passes, and (0.5, 0.5, 0.5, 0.5) goes to register 6. A negative register still returns from SetRegisterMatrix and SetRegisterVector before anything is created. Constants set on the old device are not replayed; the mesh draw sets its own between Begin and End, so I leave that to the callers.

A test should load one pixel and one vertex shader, destroy the device, check that Begin gives 0 while there is none, make a new device and check that Begin gives 1 for both. It should also call a setter before Begin and read the register back, confirm that a shader whose load had failed stays empty, and confirm that a refused recreation logs once over two Begin calls. GetPixelShader and GetVertexShader still return null until that first use, so the test has to call Begin or a setter before it looks at them.

@@ -5,13 +5,17 @@
  * current gfx device. Begin and End bind and unbind that program, with pixel taking precedence.
  * The numbered constant setters map through a fixed table and reach only a pixel program, while
  * the register setters write to whichever program exists. InstallDeviceShaderHooks registers the
- * factory and a deviceGone step that releases every program.
+ * factory and a deviceGone step that releases every program and marks the shaders that had one.
+ * A marked shader gets its program back on the next device, from the bytes Load kept, at the first
+ * Begin or constant setter call that needs it.
  */
 #include "render/device/DeviceShader.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/gfx/GfxDevice.h"
@@ -55,6 +59,23 @@
   return ShaderFile::Unknown;
 }
 
+// Live shaders whose program went with a gone device and has not been made again. A shader leaves
+// the set at its next Load, whatever comes of it, and when it is destroyed; one whose load failed
+// is never in it.
+std::unordered_set<const DeviceShader*> g_lostPrograms;
+
+// Makes the program that a gone device took from `shader` again on the current device. `program`
+// and `size` are the shader's own record of its bytes, handed in because they are private.
+//
+// Without a device the mark stays, so the shader waits for the next one. A device that refuses the
+// program is asked once: Load takes the mark away and reports the failure as for any other file.
+void RecreateLostProgram(DeviceShader& shader, const std::vector<uint32_t>& program, size_t size) {
+  // The constant setters come here several times per draw; the set is empty unless a device went.
+  if (g_lostPrograms.empty() || !g_lostPrograms.contains(&shader)) return;
+  if (!GetCurrentGfxDevice()) return;
+  shader.Load(program.data(), size, shader.GetName().c_str(), shader.GetExtra().c_str());
+}
+
 }  // namespace
 
 DeviceShader::DeviceShader() {
@@ -70,13 +91,20 @@
   g_shaders[listIndex_] = last;
   last->listIndex_ = listIndex_;
   g_shaders.pop_back();
+  // A later shader may be built at this address and must not inherit the mark.
+  g_lostPrograms.erase(this);
   ReleasePrograms();
 }
 
 size_t DeviceShader::LiveCount() { return g_shaders.size(); }
 
 void DeviceShader::ReleaseAllForGoneDevice() {
-  for (DeviceShader* shader : g_shaders) shader->ReleasePrograms();
+  for (DeviceShader* shader : g_shaders) {
+    // Only a shader that has a program now loses one. An empty shader gets no mark, and a mark
+    // from an earlier device stays.
+    if (shader->vertexShader_ || shader->pixelShader_) g_lostPrograms.insert(shader);
+    shader->ReleasePrograms();
+  }
 }
 
 void DeviceShader::ReleasePrograms() {
@@ -104,16 +132,23 @@
 }
 
 bool DeviceShader::Load(const void* data, size_t size, const char* name, const char* extra) {
-  name_ = name ? name : "";
-  extra_ = extra ? extra : "";
+  // The arguments are copied in full before the members they may point into change:
+  // RecreateLostProgram passes this shader's own name, extra and bytes.
+  std::string newName = name ? name : "";
+  std::string newExtra = extra ? extra : "";
   // Token words, so the bytes reach the device aligned whatever memory they came in.
-  program_.assign((size + 3) / 4, 0);
-  if (size && data) std::memcpy(program_.data(), data, size);
+  std::vector<uint32_t> newProgram((size + 3) / 4, 0);
+  if (size && data) std::memcpy(newProgram.data(), data, size);
   // Null data records zero bytes, so no program is created and the load fails with the
   // pre-compiled message.
   programSize_ = data ? size : 0;
+  name_ = std::move(newName);
+  extra_ = std::move(newExtra);
+  program_ = std::move(newProgram);
   // Released before any early return, so every failed load leaves the shader without programs.
   ReleasePrograms();
+  // This load replaces whatever a gone device took, also when it fails.
+  g_lostPrograms.erase(this);
   size_t dot = name_.rfind('.');
   if (dot == std::string::npos) return false;
   ShaderFile file = FileOfExtension(name_.c_str() + dot + 1);
@@ -152,6 +187,8 @@
 int DeviceShader::Begin() {
   GfxDevice* gfx = GetCurrentGfxDevice();
   if (!gfx) return 0;
+  // The first Begin on a new device brings back the program the old one took.
+  RecreateLostProgram(*this, program_, programSize_);
   // After Load at most one program exists; the return value is the pass count Begin promises.
   if (pixelShader_) {
     gfx->SetPixelShader(pixelShader_);
@@ -184,6 +221,9 @@
 }
 
 void DeviceShader::SetMatrixConstant(int number, const Matrix4& matrix) {
+  // Constants may be set before Begin, so every setter asks for a lost program itself; otherwise
+  // the first values on a new device would be dropped.
+  RecreateLostProgram(*this, program_, programSize_);
   // A shader holding only a vertex program ignores numbered constants silently, without logging.
   if (!pixelShader_) return;
   int reg = MappedRegister(number, "SetMatrixConstant");
@@ -192,6 +232,7 @@
 }
 
 void DeviceShader::SetVectorConstant(int number, const float4& vector) {
+  RecreateLostProgram(*this, program_, programSize_);
   if (!pixelShader_) return;
   int reg = MappedRegister(number, "SetVectorConstant");
   const float values[4] = {vector.x, vector.y, vector.z, vector.w};
@@ -201,12 +242,14 @@
 // The number is ignored; register 6 always gets the value in all four lanes, e.g. 0.5 gives (0.5,
 // 0.5, 0.5, 0.5).
 void DeviceShader::SetScalarConstant(int /*number*/, float value) {
+  RecreateLostProgram(*this, program_, programSize_);
   if (!pixelShader_) return;
   const float values[4] = {value, value, value, value};
   SetPixelRegisters(kScalarRegister, values, 1);
 }
 
 void DeviceShader::SetColorConstant(int /*number*/, uint32_t argb, float alpha) {
+  RecreateLostProgram(*this, program_, programSize_);
   if (!pixelShader_) return;
   // Red, green and blue come from bits 16-23, 8-15 and 0-7 scaled to 0-1; the alpha byte is
   // ignored in favour of `alpha`. For 0x80FF8000 with alpha 0.25 the result is (1, 0.502, 0,
@@ -221,6 +264,8 @@
   GfxDevice* gfx = GetCurrentGfxDevice();
   // Only negative registers are rejected here; there is no upper bound.
   if (!gfx || firstRegister < 0) return;
+  // After the check, so a rejected register creates nothing.
+  RecreateLostProgram(*this, program_, programSize_);
   // Writes go to each program present, so with both the same registers are set in each.
   if (pixelShader_) gfx->SetPixelShaderConstantF(static_cast<uint32_t>(firstRegister), matrix.m, 4);
   if (vertexShader_) gfx->SetVertexShaderConstantF(static_cast<uint32_t>(firstRegister), matrix.m, 4);
@@ -229,6 +274,7 @@
 void DeviceShader::SetRegisterVector(int firstRegister, const float4& vector) {
   GfxDevice* gfx = GetCurrentGfxDevice();
   if (!gfx || firstRegister < 0) return;
+  RecreateLostProgram(*this, program_, programSize_);
   const float values[4] = {vector.x, vector.y, vector.z, vector.w};
   if (pixelShader_) gfx->SetPixelShaderConstantF(static_cast<uint32_t>(firstRegister), values, 1);
   if (vertexShader_) gfx->SetVertexShaderConstantF(static_cast<uint32_t>(firstRegister), values, 1);
